When a hand-written failure case goes wrong, the test says too little. It accepts any system error from the run, and a file missing from the folder ends the test without being named. The case should check that the error reports the expected failure and file, and name missing files.

`LeaveExactlyTheseFilesNew` sets up one failure with `op.guasta_prima(caso.tipo, caso.file, caso.numero)`, but then only asks that `corri(disco)` throws `std::system_error`. The number and the file are never compared with what the exception carries, so a report with the wrong code or about the wrong file passes. Later, the loop reads `trovata.at(nome)` for a file that should be new or old. `Istantanea` is probably a standard map, so a missing name throws `std::out_of_range`, which ends the test before the other names are checked.

Suppose a case makes a write to `Vordano_Seli_linea.txt.tmp` fail with `ENOSPC`. Today an exception carrying `EIO` and naming another file satisfies `EXPECT_THROW`. With the new checks, both the code and the name fail, and the text of the report is shown. Similarly, if `Vordano_Seli_linea.dat` is absent when its old content is expected, the test now records a failure saying that this file is missing and should hold its old content, and the loop goes on to the next name.

I catch the exception instead of keeping `EXPECT_THROW`, because that macro does not hand over the exception for inspection. A run that finishes normally still fails, through `ADD_FAILURE`. An exception of another type leaves the test body, and GoogleTest reports it as a failure. For the missing file I prefer a branch of its own to an `ASSERT_TRUE`, which would also stop at the first absent name.

The report should name the final file, while `caso.file` may carry the `.tmp` suffix, so the expected name is cut at that suffix. When there is no suffix, `find` returns `npos` and `substr` keeps the whole name, which suits a failed delete or rename. I also check that `.tmp` does not appear in the report, since a user knows the file and not its temporary. The archive documents that its write failures throw `GuastoFile` naming the file, so these expectations should already hold.

@@ -171,13 +171,26 @@
     op.guasta_prima(caso.tipo, caso.file, caso.numero);
     ArchivioDisco disco(cartella.percorso(), op);
 
-    EXPECT_THROW(corri(disco), std::system_error);
+    // The report must be of this very failure: its number and its file.
+    try {
+        corri(disco);
+        ADD_FAILURE() << "the run went on past the failure";
+    } catch (const std::system_error& e) {
+        const std::string rapporto = e.what();
+        const std::string file = caso.file;
+        const std::string nome = file.substr(0, file.find(".tmp"));  // the final name, also for a temporary
+        EXPECT_EQ(e.code().value(), caso.numero) << rapporto;
+        EXPECT_NE(rapporto.find(nome), std::string::npos) << "no " << nome << " in: " << rapporto;
+        EXPECT_EQ(rapporto.find(".tmp"), std::string::npos) << "name the file, not the temporary: " << rapporto;
+    }
 
     const Istantanea trovata = istantanea(cartella.percorso());
     for (const auto& nome : nomi_finali) {
         const bool nuovo = std::ranges::find(caso.nuovi, nome) != caso.nuovi.end();
         const bool eliminato = std::ranges::find(caso.eliminati, nome) != caso.eliminati.end();
-        if (eliminato) EXPECT_FALSE(trovata.contains(nome)) << nome;
+        if (eliminato) EXPECT_FALSE(trovata.contains(nome)) << nome << " should be gone";
+        else if (!trovata.contains(nome))
+            ADD_FAILURE() << nome << " is missing, it should hold its " << (nuovo ? "new" : "old") << " content";
         else if (nuovo) EXPECT_EQ(trovata.at(nome), rif->chiamate[scrittura_di(rif->chiamate, nome)].dati) << nome;
         else EXPECT_EQ(trovata.at(nome), contenuto_vecchio(nome)) << nome;
     }
